The tests of the generic interface mostly exercise correct use. They say little about the edges: an empty `vrfId` map, a missing or already present key, a walk that has passed its end, a second delete of `vrfSm`, surplus or mistyped arguments, constructor arguments of another type, and operations that a member's kind does not support. Please pin these down, and check that a refused set or call leaves the plugin and the VRF tracker as they were. Callers that reach members by name have no compiler to catch such mistakes. Existing checks must stay.

The generic interface takes a member name and a list of `std::any` values, so mistakes that the compiler would normally reject only appear at run time. The tests are therefore the main place where its behaviour on bad input is stated. At present the complaint table has five cases, all on the plugin object: an unknown member, a member that cannot be set, a call with too few arguments, and two mistyped values for `l3IifTH3Config`. The VRF tracker, whose `vrfId` member takes a key and a value, has no complaint case at all.

The map test has similar gaps. It fills keys 1, 2 and 3 straight after building the tracker, so nothing is said about the empty map. After deleting key 2 it checks the empty read and a count of 2, then goes on to the walk. Past the end of that walk only `key()` is checked, although `value()` and `del()` have no element to work on either.

I want to close these gaps in the tests only. The interface's documented contract already covers them: a refused argument or an unsupported operation gives `GenericIfException`, and an iterator without a current element throws the same type from `key`, `value` and `del`. The new checks state that contract as it stands and ask for no change of behaviour. If one of them failed, that would point to a defect in the library and not to a reason for softening the check.

For the empty map, I check the tracker before its first `set`. The count must be 0, and a fresh iterator must report `nonNull()` as false and throw `GenericIfException` from all three element operations. This matters because the underlying hash map iterator reads its slot without a check of its own. The generic iterator's guard is what stands between a caller and an access outside the array, and an empty map is the simplest input that needs the guard.

Next come the keys. Key 2 has just been deleted, so deleting it again is the natural missing-key case, and the count must still be 2. Setting key 3 while it is present must replace its VRF and not add an entry. I set it to 8 and then back to 7, reading the value each time, and check that the count is still 2. Going back to 7 is deliberate, because the walk that follows expects the pairs 1 to 5 and 3 to 7, and I do not want to touch that expectation.

After the walk I keep the check on `key()` and add the same one for `value()` and `del()`. I also call `next()` once more and expect `nonNull()` to remain false. A loop that advances once too often must not come back to an element. The existing check that the count is 1 comes right after this and also confirms that the refused `del()` removed nothing.

On the plugin, the present test deletes `vrfSm` by name once and checks that the accessor is empty and the old tracker inactive. I add a read by name, which must give a null pointer, and a second delete, which must be harmless. This differs from the map on purpose: a missing `vrfId` key reads as an empty generic value, while an emptied pointer attribute still holds a pointer that happens to be null. The `pointer` helper throws on an empty value, so the read distinguishes the two.

For the complaints I extend the existing table and do not write a second loop. Each case gains the object it applies to, and the call uses that object where it now always uses `plugin_`. The five present cases keep their texts. This way plugin and tracker share the one comparison of exact messages, and a case without any exception still ends in `ADD_FAILURE`.

Two examples show what the table gains. Calling `pluginInit` with no arguments is covered today and gives "pluginInit: expected 1 arguments, got 0"; with two null pointers the text must end in "got 2", which no present case checks. Setting `vrfId` for key 1 to a plain `6` is refused because the literal is an `int`: "vrfId: argument 2: expected unsigned short, got int". It is an easy slip to make, since 6 fits the type perfectly well. The case for `doMountsComplete` also has its fault in the second argument, so the position in the message is checked beyond 1.

A message alone does not show that the operation was stopped in time. Before the table runs, I therefore set key 1 to VRF 5 and `initialized` to false on the tracker, and afterwards I read both again. If the surplus argument to `handleInitialized` were ignored and the call made, `initialized` would become true. On the plugin, `l3IifTH3Config` and `vrfSm` must still be null after the refused sets and calls. I set `initialized` explicitly because the constructor probably sets it to true.

Two groups fit the table less well, so they get tests of their own. Building a plugin from `7`, or a tracker with one pointer of the wrong class, goes through the type descriptor and not through a member. Calling an attribute, or counting and walking an operation, is refused by the member's kind. For both groups I check the exception type and not the text, because the existing tests do not establish the wording of those messages and I would be guessing at it.

I leave out a few inputs on purpose. I do not test a lookup of `vrfId` without any key, or construction with too few arguments, because I would first have to check how the tables of those types count their arguments. For the mistyped key I take the expected type name from `Quill::typeName`, the function that `genericArgument` itself uses, so that the check does not depend on how the key type is declared. No new include is needed.

@@ -89,6 +89,10 @@
   generic_.del("vrfSm");
   EXPECT_FALSE(plugin_->vrfSm());
   EXPECT_FALSE(vrfSm->hasNotificationActive());
+  // The emptied attribute reads as a null pointer, and deleting it once more is harmless.
+  EXPECT_FALSE(pointer(generic_.get("vrfSm")));
+  generic_.del("vrfSm");
+  EXPECT_FALSE(plugin_->vrfSm());
   generic_.call("doCleanup");
   EXPECT_EQ(taken().size(), 8u);
   const GenericIf helper(pointer(generic_.get("pluginCleanupHelper")));
@@ -105,6 +109,13 @@
   // A VrfSm is built from a null config and the fixture's context.
   GenericIf tracker = VrfSm::_quillType.genericIfFromCtorArgs(Values{null_, genericValue(context_)});
   const auto key = [](std::uint64_t l3Iif) { return Values{L3IifTH3Key{l3Iif}}; };
+  // An empty map counts no entries, and a walk over it has no element to read or to remove.
+  EXPECT_EQ(tracker.count("vrfId"), 0u);
+  const auto none = tracker.iterator("vrfId");
+  EXPECT_FALSE(none->nonNull());
+  EXPECT_THROW(none->key(), GenericIfException);
+  EXPECT_THROW(none->value(), GenericIfException);
+  EXPECT_THROW(none->del(), GenericIfException);
   // Keys 1, 2 and 3 map to VRFs 5, 6 and 7.
   for (const auto& [l3Iif, vrf] : std::map<std::uint64_t, unsigned short>{{1, 5}, {2, 6}, {3, 7}}) {
     tracker.set("vrfId", Values{L3IifTH3Key{l3Iif}, vrf});
@@ -113,6 +124,14 @@
   // After the delete, get yields an empty value and the count falls from 3 to 2.
   tracker.del("vrfId", key(2));
   EXPECT_FALSE(tracker.get("vrfId", key(2)).has_value());
+  EXPECT_EQ(tracker.count("vrfId"), 2u);
+  // Deleting a missing key changes nothing, and setting a present key replaces its VRF.
+  tracker.del("vrfId", key(2));
+  EXPECT_EQ(tracker.count("vrfId"), 2u);
+  for (const unsigned short vrf : std::vector<unsigned short>{8, 7}) {
+    tracker.set("vrfId", Values{L3IifTH3Key{3}, vrf});
+    EXPECT_EQ(std::any_cast<unsigned short>(tracker.get("vrfId", key(3))), vrf);
+  }
   EXPECT_EQ(tracker.count("vrfId"), 2u);
   std::map<std::uint64_t, unsigned> walked;
   const auto walk = tracker.iterator("vrfId");
@@ -126,8 +145,12 @@
     EXPECT_THROW(walk->value(), GenericIfException);
     EXPECT_THROW(walk->del(), GenericIfException);
   }
-  // Once the walk has passed the end, asking for a key throws.
+  // Once the walk has passed the end, there is no element to read or to remove, and next() finds none.
   EXPECT_THROW(walk->key(), GenericIfException);
+  EXPECT_THROW(walk->value(), GenericIfException);
+  EXPECT_THROW(walk->del(), GenericIfException);
+  walk->next();
+  EXPECT_FALSE(walk->nonNull());
   EXPECT_EQ(walked, (std::map<std::uint64_t, unsigned>{{1, 5}, {3, 7}}));
   EXPECT_EQ(tracker.count("vrfId"), 1u);
   // handleInitialized sets initialized to true and fills vrfIdCollection with the fixture's vrfs_,
@@ -150,24 +173,66 @@
   using Op = Quill::GenericOp;
   const std::string plugin = "P4RuntimeTolmar::TolmarP4RuntimePlugin";
   const std::string expected = "l3IifTH3Config: argument 1: expected TolmarHwLib::L3IifTH3Config, got ";
-  // Each case gives an operation, a member, its arguments and the exact text of the complaint
-  // expected.
-  const std::tuple<Op, const char*, Values, std::string> cases[] = {
-      {Op::get, "vrf", {}, plugin + " has no member \"vrf\""},
-      {Op::set, "doCleanup", {}, plugin + ": member \"doCleanup\" cannot be set"},
-      {Op::call, "pluginInit", {}, "pluginInit: expected 1 arguments, got 0"},
-      {Op::set, "l3IifTH3Config", {genericValue(context_)}, expected + "P4Runtime::PluginContext"},
-      {Op::set, "l3IifTH3Config", {7}, expected + "int"},
+  const GenericIf tracker = VrfSm::_quillType.genericIfFromCtorArgs(Values{null_, genericValue(context_)});
+  tracker.set("vrfId", Values{L3IifTH3Key{1}, static_cast<unsigned short>(5)});
+  tracker.set("initialized", Values{false});
+  // Each case gives an object, an operation, a member, its arguments and the exact text of the
+  // complaint expected.
+  const std::tuple<Ptr<PtrInterface>, Op, const char*, Values, std::string> cases[] = {
+      {plugin_, Op::get, "vrf", {}, plugin + " has no member \"vrf\""},
+      {plugin_, Op::set, "doCleanup", {}, plugin + ": member \"doCleanup\" cannot be set"},
+      {plugin_, Op::call, "pluginInit", {}, "pluginInit: expected 1 arguments, got 0"},
+      {plugin_, Op::call, "pluginInit", {null_, null_}, "pluginInit: expected 1 arguments, got 2"},
+      {plugin_, Op::call, "doMountsComplete", {Orrery::MountStatus::failed, genericValue(context_)},
+       "doMountsComplete: argument 2: expected Orrery::EntityManager, got P4Runtime::PluginContext"},
+      {plugin_, Op::set, "l3IifTH3Config", {genericValue(context_)}, expected + "P4Runtime::PluginContext"},
+      {plugin_, Op::set, "l3IifTH3Config", {7}, expected + "int"},
+      {tracker.object(), Op::call, "handleInitialized", {7},
+       "handleInitialized: expected 0 arguments, got 1"},
+      {tracker.object(), Op::set, "initialized", {1}, "initialized: argument 1: expected bool, got int"},
+      {tracker.object(), Op::set, "vrfId", {L3IifTH3Key{1}, 6},
+       "vrfId: argument 2: expected unsigned short, got int"},
+      {tracker.object(), Op::get, "vrfId", {1},
+       "vrfId: argument 1: expected " + Quill::typeName(typeid(L3IifTH3Key)) + ", got int"},
   };
-  for (const auto& [op, member, arguments, text] : cases) {
+  for (const auto& [object, op, member, arguments, text] : cases) {
     try {
       // The operation must throw; reaching the next line means nothing complained.
-      Quill::genericIfAttributeOp(plugin_, op, member, arguments);
+      Quill::genericIfAttributeOp(object, op, member, arguments);
       ADD_FAILURE() << "no complaint: " << text;
     } catch (const GenericIfException& complaint) {
       EXPECT_EQ(complaint.what(), text);
     }
   }
+  // The refused operations have left both objects as they were.
+  EXPECT_FALSE(plugin_->l3IifTH3Config());
+  EXPECT_FALSE(plugin_->vrfSm());
+  EXPECT_FALSE(std::any_cast<bool>(tracker.get("initialized")));
+  EXPECT_EQ(std::any_cast<unsigned short>(tracker.get("vrfId", Values{L3IifTH3Key{1}})), 5);
+}
+
+TEST_F(Generic, Construction_RefusesArgumentsOfAnotherType) {
+  EXPECT_THROW(TolmarP4RuntimePlugin::_quillType.genericIfFromCtorArgs(Values{7}), GenericIfException);
+  // A VrfSm takes a config table and a context; each call has one of the two wrong.
+  const GenericValue context = genericValue(context_);
+  EXPECT_THROW(VrfSm::_quillType.genericIfFromCtorArgs(Values{context, context}), GenericIfException);
+  EXPECT_THROW(VrfSm::_quillType.genericIfFromCtorArgs(Values{null_, genericValue(vrfs_)}),
+               GenericIfException);
+}
+
+TEST_F(Generic, Members_RefuseOperationsOfOtherKinds) {
+  using Op = Quill::GenericOp;
+  // An attribute can be neither called nor walked, and an operation holds no value and no entries.
+  const std::pair<const char*, std::vector<Op>> cases[] = {
+      {"l3IifTH3Config", {Op::call, Op::count, Op::iterator}},
+      {"pluginInit", {Op::get, Op::del, Op::count, Op::iterator}},
+  };
+  for (const auto& [member, ops] : cases) {
+    for (const Op op : ops) {
+      EXPECT_THROW(Quill::genericIfAttributeOp(plugin_, op, member), GenericIfException)
+          << member << ", operation " << static_cast<int>(op);
+    }
+  }
 }
 
 }  // namespace
